When a deep-sample check fails, its message tells the plug-in's author too little. A colour mismatch names one pixel, so swapped colours, swapped bytes, unscaled samples and upside-down rows all look alike. Other failures do not say which samples were changed, which files were left behind, or which channel counts or sampleBits were expected. A missing temporary is even reported as a folder that holds more than the temporary. Make these messages say what was found, how far a colour mismatch reaches and, where the samples show it, the likely mistake. What passes and what fails must stay the same.

The heart of the problem is `Difference`. It walks the frame and returns at the first colour that is more than 2 away from GetFrameDIB's, so the whole verdict is one coordinate and two numbers. That is enough to fail the check but rarely enough to fix a plug-in. One pixel cannot tell a stray rounding error at an edge from a frame that is wrong everywhere.

Take a 12-bit RGB frame whose plug-in forgets to scale its values. A white pixel is stored as 4095 in each channel, and 4095 * 255 / 65535 rounds to 16. If that is the first pixel, the present text is "at (0, 0) the samples say 16 in 8 bits, GetFrameDIB 255". The author has to work out alone that 4095 was meant to be the top value.

Take also a pure red picture of 19 by 7 pixels, stored as blue, green, red in 16 bits. The first colour compared is red, where the samples hold 0 and the DIB holds 255. The present text is "at (0, 0) the samples say 0 in 8 bits, GetFrameDIB 255", which is also what a buffer that was never written would give.

So I want the comparison to finish the frame and collect figures, and the wording to be built afterwards. `Compare` does the walk and fills a `Comparison`: how many opaque pixels it looked at, how many differ, the first and the worst differing colour, and the rectangle that encloses them. `Difference` keeps its signature and its meaning of "empty when nowhere", so the loop that calls it needs no new logic.

The likely mistake comes from reading the same samples in another way. A `Reading` says whether the colours are reversed, the bytes are swapped, the values are unscaled or the rows run bottom-up, and the default `Reading` has none of these. When the default reading differs, `Difference` tries each entry of `kMistakes` and names the first one under which the whole frame agrees with GetFrameDIB. Demanding full agreement keeps the hint honest, because a reading that only improves the match proves little.

For the unscaled example, the reading with `unscaled` set divides by 4095 instead of 65535. The white pixel then gives 255, and if the rest of the frame agrees too, the message says that the samples are not scaled to 16 bits. For the red picture, the message keeps its present opening and goes on to say that 133 of 133 opaque pixels differ, in columns 0 to 18 and rows 0 to 6. It ends by saying that the colours are stored as blue, green, red.

I considered writing a separate test for each mistake, such as comparing only the red and blue channels. That would repeat the loop, the alpha rule and the tolerance four times, and the copies could drift apart. One loop with a parameter keeps the rule that decides the verdict in a single place. The default reading computes the same expression as before, a sample times 255.0 over 65535.0, rounded and allowed to be 2 away, so the verdict does not move.

Some readings coincide with the default one for certain layouts. With 16 significant bits, the unscaled reading also divides by 65535, and for the grey layouts a reversed colour order still picks the single colour sample. These need no special case: the hints are tried only after the default reading has differed, so an identical reading differs as well and is never named. Alpha is judged as stored in each reading, and flipping the rows only reorders the pixels, so every reading compares the same number of them.

Samples that are all 0 deserve their own words, since no reading can explain them. `AllocSamples` hands out zeroed memory, so this is what an RGB plug-in leaves behind when it answers 0 without writing. It could also write zeros on purpose, so the message says only that probably none was written. A layout with alpha is different, because alpha 0 takes the pixel out of the comparison. That rule stays as it is, because changing it would change what passes.

The layout itself belongs in the message, because the number of significant bits matters for the scaling mistake. `AllocSamples` already words a refused layout as channels, bits and significant bits, so I move that wording into `Layout` and use it in both places. The text of the refusal stays the same, including "no record" for a null picture. The comment above the call to `Difference` has to mention `significantBits` as well, since the frame's reading now depends on it.

The smaller messages have the same weakness. A frame with another channel count fails without giving either count, although both are at hand in `picture.channels` and `channels`. An impossible `sampleBits` is printed without the values that would be accepted. AddFrameSamples changing the host's samples is detected by comparing two whole vectors, and the message then throws away where they differ. `Changes` counts the altered samples and gives the first one with its channel, its position and both values, which should point at an in-place byte swap quickly.

The folder test after `EndFrames(1)` is actually misleading in one case. It compares the listing with a vector that holds only `target.name`, so it also fails when the plug-in has removed or renamed the temporary, and then it claims that the folder holds more than the temporary. `FolderProblem` separates the two cases and names the other files. Directory entries have distinct names, so its answer is empty exactly when the present comparison succeeds. File names can hold odd bytes, but `FailureText` already sends a plug-in's own words through `Fail`, so I expect `Fail` to cope; that still has to be checked.

I keep the present wording at the start of each message and put the new facts after it, because something may search for these phrases. The one exception is the missing temporary, whose present sentence is false. The colour message also still opens with the first differing pixel, not the worst. The reason stays on a single line, which matters because the child reports to its parent one line per event.

The cost falls almost entirely on failure. A passing frame is walked once, as now, with a counter more per pixel, while a failing frame is walked at most four more times before the check ends. A test should feed `GetFrameSamples` results with each of the four mistakes, on a picture that is neither uniform nor symmetric, and expect the matching hint. It should also pin that a colour 2 away still passes and one 3 away fails, that a single bad pixel gives no hint of a general mistake, and that a removed temporary is reported as missing.

@@ -1,6 +1,8 @@
 // The checks of deep samples (more than 8 bits): an input's GetFrameSamples gives every frame of
 // a deep sample with the colours of its 8-bit frames, and an output's AddFrameSamples stores
-// each of the four layouts.
+// each of the four layouts. A failure says what was found, so that the plug-in's author can tell
+// one mistake from another.
+#include <algorithm>
 #include <cmath>
 
 #include "child.h"
@@ -25,6 +27,12 @@
 // block through this pointer. DeepFramesRead sets the pointer before each GetFrameSamples call.
 thread_local SampleBlock *t_block = nullptr;
 
+// A deep frame's layout in words: "3 channels of 16 bits (12 significant)".
+std::string Layout(const SamplePicture &picture) {
+    return std::to_string(picture.channels) + " channels of " + std::to_string(picture.bits) +
+           " bits (" + std::to_string(picture.significantBits) + " significant)";
+}
+
 void *AllocSamples(SamplePicture *picture) {
     SampleBlock &block = *t_block;
     // A second request is recorded and answered with null; the samples from the first request are
@@ -39,10 +47,7 @@
         picture->bits != 16 || picture->significantBits < 9 ||
         picture->significantBits > FALTRIX_SAMPLES_MAX_BITS) {
         block.problem = "GetFrameSamples asked for a layout of " +
-                        (picture ? std::to_string(picture->channels) + " channels of " +
-                                       std::to_string(picture->bits) + " bits (" +
-                                       std::to_string(picture->significantBits) + " significant)"
-                                 : std::string("no record"));
+                        (picture ? Layout(*picture) : std::string("no record"));
         return nullptr;
     }
     // Rows are packed without padding: for width 19 and 3 channels, a row holds 57 samples and the
@@ -69,33 +74,114 @@
     return reader;
 }
 
-// Where the deep frame's colours differ by more than rounding from the 8-bit frame's (both
-// where the deep frame is opaque); empty when nowhere.
-std::string Difference(const SamplePicture &deep, const std::vector<uint16_t> &samples,
-                       const std::vector<uint8_t> &rgb32) {
+// How far, in 8-bit units, a deep colour may lie from GetFrameDIB's through rounding alone.
+constexpr long kRounding = 2;
+
+// A way to read the samples of a deep frame. The default reading is the right one, which decides
+// the check; the others only help to explain a failure.
+struct Reading {
+    const char *mistake = "";   // what the plug-in did if this reading is the one that fits
+    bool reversed = false;      // blue comes first and red last
+    bool bytesSwapped = false;  // the high byte of each sample comes first in memory
+    bool unscaled = false;      // the largest value is that of the significant bits, not 65535
+    bool bottomUp = false;      // the last row comes first
+};
+constexpr Reading kMistakes[] = {
+    {"the colours are stored as blue, green, red", true, false, false, false},
+    {"the two bytes of each sample are swapped", false, true, false, false},
+    {"the samples are not scaled to 16 bits", false, false, true, false},
+    {"the rows are stored bottom-up", false, false, false, true},
+};
+
+// One colour of one pixel, as both frames give it in 8 bits.
+struct Spot {
+    int32_t x = 0, y = 0;
+    int colour = 0;  // 0 red, 1 green, 2 blue
+    long deep8 = 0, dib8 = 0;
+};
+
+// What a walk over the whole frame found.
+struct Comparison {
+    size_t compared = 0;   // the opaque pixels
+    size_t differing = 0;  // those with a colour further off than kRounding
+    Spot first, worst;     // meaningful when differing is not 0, as is the rectangle below
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // encloses the differing pixels, inclusive
+};
+
+// Compares the deep frame, read as `reading` says, with the 8-bit frame wherever the deep frame
+// is opaque.
+Comparison Compare(const SamplePicture &deep, const std::vector<uint16_t> &samples,
+                   const std::vector<uint8_t> &rgb32, const Reading &reading) {
     // The grey layouts (1 or 2 channels) use their one colour sample for all three colours.
     const int channels = deep.channels, colours = channels >= 3 ? 3 : 1;
+    const double full = reading.unscaled ? std::ldexp(1.0, deep.significantBits) - 1 : 65535.0;
+    Comparison result;
     for (int32_t y = 0; y < deep.height; ++y) {
+        const size_t row = static_cast<size_t>(reading.bottomUp ? deep.height - 1 - y : y);
         for (int32_t x = 0; x < deep.width; ++x) {
-            const uint16_t *pixel = &samples[(static_cast<size_t>(y) * deep.width + x) * channels];
+            const uint16_t *pixel = &samples[(row * deep.width + x) * channels];
             // The 2- and 4-channel layouts carry alpha last; only pixels with alpha 65535 are
             // compared.
             if (channels % 2 == 0 && pixel[channels - 1] != 65535) continue;  // not opaque
+            ++result.compared;
             const uint8_t *bgr = &rgb32[(static_cast<size_t>(y) * deep.width + x) * 4];
+            bool differs = false;
             for (int c = 0; c < 3; ++c) {
-                // Each 16-bit sample is scaled to 8 bits and rounded, e.g. 32896 * 255 / 65535 =
-                // 128.0 gives 128. The result may differ from the DIB's unit by at most 2.
-                const long deep8 = std::lround(pixel[colours == 3 ? c : 0] * 255.0 / 65535.0);
-                // Colour c of the samples is compared with byte 2 - c of the four-byte pixel,
-                // which reverses the order of the first three bytes.
-                if (std::abs(deep8 - bgr[2 - c]) > 2)
-                    return "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") the samples say " + std::to_string(deep8) +
-                           " in 8 bits, GetFrameDIB " + std::to_string(bgr[2 - c]);
+                uint16_t sample = pixel[colours == 1 ? 0 : reading.reversed ? 2 - c : c];
+                if (reading.bytesSwapped)
+                    sample = static_cast<uint16_t>((sample >> 8) | (sample << 8));
+                // Each sample is scaled to 8 bits and rounded, e.g. 32896 * 255 / 65535 = 128.0
+                // gives 128. Colour c is compared with byte 2 - c of the four-byte pixel, which
+                // holds blue first.
+                const Spot here{x, y, c, std::lround(sample * 255.0 / full), bgr[2 - c]};
+                const long off = std::abs(here.deep8 - here.dib8);
+                if (off <= kRounding) continue;
+                if (result.differing == 0 && !differs) result.first = here;
+                if (off > std::abs(result.worst.deep8 - result.worst.dib8)) result.worst = here;
+                differs = true;
             }
+            if (!differs) continue;
+            if (++result.differing == 1) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
         }
     }
-    return {};
+    return result;
+}
+
+// Where and how far the deep frame's colours differ by more than rounding from the 8-bit frame's
+// (both where the deep frame is opaque), with the likely mistake when one explains the whole
+// frame; empty when they differ nowhere.
+std::string Difference(const SamplePicture &deep, const std::vector<uint16_t> &samples,
+                       const std::vector<uint8_t> &rgb32) {
+    const Comparison found = Compare(deep, samples, rgb32, Reading{});
+    if (found.differing == 0) return {};
+    static const char *const kColours[] = {"red", "green", "blue"};
+    const Spot &first = found.first, &worst = found.worst;
+    std::string why = "at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                      ") the samples say " + std::to_string(first.deep8) +
+                      " in 8 bits, GetFrameDIB " + std::to_string(first.dib8);
+    why += "; " + std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+           " opaque pixels differ, in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+           std::to_string(found.bottom);
+    why += "; the worst is at (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) +
+           "), " + kColours[worst.colour] + " " + std::to_string(worst.deep8) + " instead of " +
+           std::to_string(worst.dib8);
+    why += "; the layout is " + Layout(deep);
+    // AllocSamples gives zeroed memory, so this is what a plug-in that writes nothing leaves.
+    if (std::all_of(samples.begin(), samples.end(), [](uint16_t sample) { return sample == 0; }))
+        return why + "; every sample is 0, so probably none was written";
+    // A mistake is named only when reading the samples its way makes the whole frame agree.
+    for (const Reading &reading : kMistakes) {
+        if (Compare(deep, samples, rgb32, reading).differing == 0)
+            return why + "; probably " + reading.mistake;
+    }
+    return why;
 }
 
 // Every frame through GetFrameSamples on one reader and through GetFrameDIB on another.
@@ -113,7 +199,8 @@
         Skip("the sample has no more than 8 bits per sample: give a deeper one");
     }
     if (info.sampleBits < 9 || info.sampleBits > FALTRIX_SAMPLES_MAX_BITS)
-        Fail("OpenFrames gave sampleBits " + std::to_string(info.sampleBits));
+        Fail("OpenFrames gave sampleBits " + std::to_string(info.sampleBits) +
+             ", not 0 or 9 to " + std::to_string(FALTRIX_SAMPLES_MAX_BITS));
     void *eightBits = Open(plugin, path, &again);
     int channels = 0;
     for (int32_t index = 0; index < info.frameCount; ++index) {
@@ -147,7 +234,8 @@
         // Every frame must have frame 1's channel count; `channels` stays 0 until the first frame
         // is read.
         if (channels != 0 && picture.channels != channels)
-            Fail(which + " has other channels than frame 1");
+            Fail(which + " has other channels than frame 1: " + std::to_string(picture.channels) +
+                 ", not " + std::to_string(channels));
         channels = picture.channels;
         if (const std::string why = ProgressProblem(log); !why.empty())
             Fail(why + " (" + which + ")");
@@ -157,8 +245,8 @@
             return plugin.getFrameDIB(eightBits, index, &frame8, RecordProgress, 0, HostAlloc);
         });
         if (bitmap == nullptr) Fail("GetFrameDIB gave no " + which);
-        // picture's width, height and channels describe how block.samples is laid out for
-        // Difference.
+        // picture's width, height, channels and significantBits tell Difference how to read
+        // block.samples.
         const std::string why = Difference(picture, block.samples, Rgb32(bitmap));
         // The bitmap is deleted before any failure is raised, because Fail does not return.
         DeleteObject(bitmap);
@@ -166,6 +254,34 @@
     }
     Traced("CloseFrames", [&] { plugin.closeFrames(reader); });
     Traced("CloseFrames", [&] { plugin.closeFrames(eightBits); });
+}
+
+// What a call changed in samples it was only to read: how many of them, and the first one. Both
+// vectors have the same size and differ somewhere.
+std::string Changes(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                    int32_t width, int channels) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && count++ == 0) first = i;
+    }
+    const size_t pixel = first / channels;
+    return std::to_string(count) + " of " + std::to_string(before.size()) +
+           ", the first in channel " + std::to_string(first % channels + 1) + " at (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), where " +
+           std::to_string(before[first]) + " became " + std::to_string(after[first]);
+}
+
+// Why the names in a folder are not the temporary's alone; empty when they are.
+std::string FolderProblem(const std::vector<std::string> &names, const std::string &temporary) {
+    std::string others;
+    for (const std::string &name : names) {
+        if (name != temporary) others += (others.empty() ? "" : ", ") + name;
+    }
+    if (std::find(names.begin(), names.end(), temporary) == names.end())
+        return "the folder no longer holds the temporary" +
+               (others.empty() ? std::string() : ", only " + others);
+    if (!others.empty()) return "the folder holds more than the temporary: " + others;
+    return {};
 }
 
 // A sequence of `frames` deep frames of `channels` channels, `bits` significant, stored whole.
@@ -214,15 +330,16 @@
         if (answer != 0)
             Fail("AddFrameSamples failed on frame " + std::to_string(k + 1) + ": " +
                  FailureText(plugin));
-        if (samples != before) Fail("AddFrameSamples changed the host's samples");
+        if (samples != before)
+            Fail("AddFrameSamples changed the host's samples on frame " + std::to_string(k + 1) +
+                 ": " + Changes(before, samples, kWidth, channels));
     }
     // After EndFrames(1) answers 0, the folder must hold only the temporary, and the temporary
     // must not be empty.
     if (Traced("EndFrames(1)", [&] { return plugin.endFrames(writer, 1); }) != 0)
         Fail("EndFrames(1) failed: " + FailureText(plugin));
-    const std::vector<std::string> names = Listing(target.folder);
-    if (names != std::vector<std::string>{target.name})
-        Fail("the folder holds more than the temporary");
+    if (const std::string why = FolderProblem(Listing(target.folder), target.name); !why.empty())
+        Fail(why);
     if (ReadFile(target.path).empty()) Fail("EndFrames(1) answered 0 but left the temporary empty");
 }
 
